The outgoing WebSocket queue passes on whatever bytes it is given, although text frames and close reasons must be valid UTF-8. A long close reason is also cut at a fixed byte count, which can split a multi-byte character. A strict peer fails the connection on such data, so one bad byte costs the user the whole session or hides why it was closed. We want queued frames and close reasons to go out as valid UTF-8, with a question mark for each offending byte, and long reasons cut only between characters. Valid frames, short valid reasons and byte counts must stay as they are.

push() takes a frame, returns early when the queue is closing, adds the frame's size to bytes_ and appends it to frames_. Nothing on that path looks at the content. The stream constructor sets ws.text(true) before each write, so the peer is told that every frame is text. The WebSocket protocol requires text messages to be UTF-8, and a conforming receiver must fail the connection when they are not. A single stray byte in one frame therefore does more harm than one garbled word: it ends the connection.

close() has the same gap and adds a cause of its own. It builds the close_reason from reason.substr(0, kMaxCloseReason), and kMaxCloseReason is 120 bytes. That cut ignores character boundaries, so a perfectly valid reason can become invalid here. The reason of a close frame must be UTF-8 too, so the peer may report a protocol error instead of the code and text that the session meant to send.

A concrete case is a reason of 119 letters x followed by é, which is the two bytes C3 A9. The string is 121 bytes long. Today substr keeps the first 120 bytes, that is the 119 letters and a lone C3, which is not UTF-8. With the new code the whole string is checked first and found valid. The cut then starts at offset 120, sees the continuation byte A9 there and steps back to offset 119, where C3 begins the character. The reason goes out as the 119 letters.

For a frame, take the bytes E2 82 followed by the letter A, which is a three-byte character that lost its last byte. Today push() queues those three bytes unchanged. With the new code E2 is rejected because the third byte is not a continuation, 82 is rejected because no character starts with it, and A is accepted. The queued frame is "??A", which is still three bytes long.

Keeping the length is the reason I choose a question mark over U+FFFD. The replacement character takes three bytes in UTF-8, so a repaired frame could grow. Producers on other threads call reserve() with the size of the frame they are about to hand over, and the cap is meant to bound what waits. If push() could enlarge a frame, bytes_ would rise by more than the producer had reserved. One byte for one byte keeps the two figures equal, and the question mark is also harmless inside a quoted JSON string, should a frame carry one.

I considered refusing an invalid frame instead. The header promises that frames are never refused by the cap in push(), because the connection's own answers must not be lost, and dropping one silently for its content would go against that intent. push() returns void, so the caller would not learn of it either. Asking every producer to validate its text is the other option, but several sessions use this queue and each would need the same check. The queue is the one point that all of their frames pass, so the rule belongs here. Beast probably does not check outgoing text itself, which is one more reason to do it before the write starts.

The check has to follow the exact definition of UTF-8, not just count continuation bytes. character_length() accepts lead bytes C2 to DF, E0 to EF and F0 to F4, which leaves out C0 and C1 because they only start overlong forms. The second byte has a narrower range after four lead bytes: from A0 after E0 and from 90 after F0, to exclude overlong forms, and up to 9F after ED and up to 8F after F4, to exclude surrogates and values past U+10FFFF. A looser test would pass sequences that a strict peer still rejects.

The order inside fit_reason() matters. It repairs first and cuts afterwards, so the cut can rely on well-formed text. In such text a continuation byte always has its lead byte at most three positions earlier, so the loop that steps back stops quickly and cannot run below zero. If the cut came first, the repair would see the half character at the end and turn it into a question mark, which would alter a reason that was valid when the caller passed it. The limit stays at 120 bytes, so a long ASCII reason keeps exactly the prefix it has today.

In push() the repair runs after the closing_ check, so an ignored frame costs nothing, and before the size is counted and the frame is moved into frames_. The parameter is taken by value, so the caller's string is not touched unless it was moved in. A frame must not change once its write has begun, since the write reads it, and repairing it before it is queued respects that.

The cost is one pass over each frame on the session's strand. ASCII bytes leave character_length() at the first comparison, and nothing is allocated for a frame. That seems acceptable beside the copying that a write involves anyway, although a session that streams very large frames would be the place to measure it.

Tests should pin down both entry points. For frames, valid two-, three- and four-byte characters must arrive unchanged, while a lone continuation byte, C0 80, ED A0 80, F4 90 80 80 and a truncated character must arrive as question marks of the same total length. For close reasons, the 121-byte example must give 119 bytes, a 200-letter ASCII reason must still give 120, and a character that ends exactly at byte 120 must be kept. An empty reason must stay empty.

@@ -1,5 +1,6 @@
 #include "ws/write_queue.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace qv::ws {
@@ -7,6 +8,77 @@
 namespace {
 // A close frame's reason must fit in its 125-byte payload next to the two-byte code.
 constexpr std::size_t kMaxCloseReason = 120;
+// Stands in for a byte that is not UTF-8. One byte for one, so a frame keeps the size its
+// producer reserved.
+constexpr char kBadByte = '?';
+
+bool in_range(char c, unsigned char low, unsigned char high) {
+    const auto byte = static_cast<unsigned char>(c);
+    return low <= byte && byte <= high;
+}
+
+// The length of the UTF-8 character that starts `text` (not empty), or 0 when there is none: a
+// stray continuation byte, an overlong form, a surrogate, a value past U+10FFFF or a character
+// that is cut short.
+std::size_t character_length(std::string_view text) {
+    const char lead = text.front();
+    if (in_range(lead, 0x00, 0x7F)) {
+        return 1;
+    }
+    std::size_t length = 0;
+    // Some lead bytes narrow the range of the second byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (in_range(lead, 0xC2, 0xDF)) {
+        length = 2;
+    } else if (in_range(lead, 0xE0, 0xEF)) {
+        length = 3;
+        low = in_range(lead, 0xE0, 0xE0) ? 0xA0 : 0x80;
+        high = in_range(lead, 0xED, 0xED) ? 0x9F : 0xBF;
+    } else if (in_range(lead, 0xF0, 0xF4)) {
+        length = 4;
+        low = in_range(lead, 0xF0, 0xF0) ? 0x90 : 0x80;
+        high = in_range(lead, 0xF4, 0xF4) ? 0x8F : 0xBF;
+    } else {
+        return 0;
+    }
+    if (text.size() < length || !in_range(text[1], low, high)) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if (!in_range(text[i], 0x80, 0xBF)) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// Makes `text` valid UTF-8 in place; its size does not change.
+void repair_utf8(std::string& text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = character_length(std::string_view(text).substr(at));
+        if (length == 0) {
+            text[at] = kBadByte;
+        }
+        at += std::max<std::size_t>(length, 1);
+    }
+}
+
+// `reason` as valid UTF-8 of at most kMaxCloseReason bytes, cut between two characters.
+std::string fit_reason(std::string_view reason) {
+    std::string text(reason);
+    // Repaired before the cut: stepping back to a lead byte relies on well-formed text.
+    repair_utf8(text);
+    if (text.size() > kMaxCloseReason) {
+        std::size_t end = kMaxCloseReason;
+        while (in_range(text[end], 0x80, 0xBF)) {
+            --end;
+        }
+        text.resize(end);
+    }
+    return text;
+}
 }  // namespace
 
 WriteQueue::WriteQueue(WriteText write, SendClose send_close, std::size_t max_bytes,
@@ -39,6 +111,8 @@
     if (closing_) {
         return;
     }
+    // A peer fails the whole connection on a text frame that is not UTF-8.
+    repair_utf8(frame);
     bytes_ += frame.size();
     frames_.push_back(std::move(frame));
     if (!writing_) {
@@ -58,8 +132,7 @@
         return;
     }
     closing_ = true;
-    pending_close_ =
-        boost::beast::websocket::close_reason(code, std::string(reason.substr(0, kMaxCloseReason)));
+    pending_close_ = boost::beast::websocket::close_reason(code, fit_reason(reason));
     if (!writing_) {
         write_next();
     }
